A frame tag whose `from` is greater than its `to` is accepted when a sheet is parsed, although a tag means the frames from the first to the last, both included. Refuse such a sheet with an error naming the tag and its two indices, so that the broken file is caught at load rather than during playback.

`read_tag` checks that `from` and `to` are each an unsigned 32-bit integer, but it never compares them. The `FrameTag` it returns is documented as the frames `from` to `to`, both included, so a tag with `from` greater than `to` describes no frames at all. Such a tag still leaves `read_tag` as an ordinary value. Both fields are `std::uint32_t`, so any later `to - from` wraps round to a huge number. Playback probably computes something of that kind, though I still have to check how it treats such a range.

The comparison belongs in `read_tag`, because it needs only the tag itself and the name is at hand for the message. Swapping the two indices would be the other option, but that guesses at what the file meant and hides the fault. Clamping in playback would leave every other reader of `FrameTag` exposed. I throw the JSON library's `out_of_range`, so the fault should leave `parse_aseprite_sheet` as an error value like the other faults. `throw_type_error` does not fit, since both values have the right type. The name goes through `quoted`, which keeps a tag name containing quotes readable.

Take a tag named walk with `from` 3 and `to` 1. At present it comes back as a `FrameTag` holding 3 and 1, and nothing objects. With the check, the parse fails, and the error text contains: range of frame tag "walk" must not end before it starts, but runs from 3 to 1. A tag with `from` 2 and `to` 2 is a single frame and has to stay valid, so the comparison is strictly greater.

Callers will notice that one reversed tag now makes the whole sheet fail, even if that tag is never played. All four members are read before the comparison, so a missing `direction` is still reported ahead of a reversed range. A test should pin down the refusal with the tag name and both indices in the message, and the acceptance of a one-frame tag. An index past the last frame is a separate matter that this check does not touch.

@@ -27,6 +27,16 @@
                                    std::string("type of '") + field.name + "' must be " + expected +
                                        ", but is " + value.type_name(),
                                    nullptr);
+}
+
+// For a tag whose members are well typed but contradict each other. This too is an exception
+// of the JSON library, for the catch in parse_aseprite_sheet().
+[[noreturn]] void throw_reversed_range(const FrameTag& tag) {
+    throw Json::out_of_range::create(401,
+                                     "range of frame tag " + quoted(tag.name) +
+                                         " must not end before it starts, but runs from " +
+                                         std::to_string(tag.from) + " to " + std::to_string(tag.to),
+                                     nullptr);
 }
 
 // Looks the value up by field.key but reports its absence under field.name, so a missing
@@ -108,10 +118,13 @@
 }
 
 FrameTag read_tag(const Json& tag) {
-    return {.name = read_string(tag, {"name", "name"}),
-            .from = read_u32(tag, {"from", "from"}),
-            .to = read_u32(tag, {"to", "to"}),
-            .direction = read_string(tag, {"direction", "direction"})};
+    FrameTag read{.name = read_string(tag, {"name", "name"}),
+                  .from = read_u32(tag, {"from", "from"}),
+                  .to = read_u32(tag, {"to", "to"}),
+                  .direction = read_string(tag, {"direction", "direction"})};
+    // Both ends are included, so equal indices are a tag of one frame.
+    if (read.from > read.to) throw_reversed_range(read);
+    return read;
 }
 
 SheetMeta read_meta(const Json& meta) {
